The handler tests let some broken handlers through. A type test that leaves its result unwritten when the answer is false still passes, and two of the comparisons with nothing could write no result at all. The same comparisons never meet a real value on the side they must ignore. Emptiness is not tried on mutable empty values, and splitting and combining lack edge cases such as a leading delimiter or a non-string element in first position. Please make the suite catch these mistakes, without dropping or loosening any present check, because scripts depend on these answers.

I start with how the type tests collect their results. The loop fills `got`, an array of nine flags that all start as false, and then compares each flag with the row. For an expected true this is a sound check, because the handler has to write. For an expected false it proves nothing about writing, because false is what the array already holds.

Take the row for true and the handler `KvTypeEvalIsANumber`. The expected answer is false and `got[5]` starts as false. If the handler returned early without touching its result for anything that is not a number, the comparison would still succeed. The row for the number 0 would not expose it either, since there the handler does write true. In a real caller the result would then be whatever the variable held before.

The last check in the same loop already avoids this: `list` starts as `!row.list`, so `KvTypeEvalIsAList` must write to pass. The other nine handlers deserve the same treatment. I could repeat that pattern nine times, but it needs a declaration, a call and a check for each handler, and the starting value is easy to get wrong when a line is copied.

I prefer a small helper, `Answer`, which calls the handler twice, once with the result starting as false and once starting as true, and expects both calls to agree. A handler that writes nothing leaves false in one variable and true in the other, so it fails regardless of what the row expects. In the example above, the two variables end as false and true, and the expectation inside `Answer` fails. A handler that works gives false twice, and `Answer` returns that false for the row's own check. The numbered slots of `got` disappear as well, so each expectation names the handler it is about.

The comparisons with nothing have a stronger form of the same weakness. One variable, `value`, is passed through four calls. It starts as the opposite of the first expected answer, so the first handler is checked properly. The second handler, `KvNothingEvalIsNothingEqualTo`, is expected to give the very answer that the first one left behind. The fourth stands in the same relation to the third. Those two handlers could have empty bodies and every row would pass. Sending all four through `Answer` removes the dependence on the order of the calls.

The second problem in that test is the argument that is supposed to be ignored. It is a null pointer in every call, so a handler that demanded nothing on both sides would pass: with a null pointer on both sides it gives true, and with the string against a null pointer it gives false, exactly as the rows expect. The contract of these handlers says that the side declared nothing is not read, so a value there must make no difference. I run each row once with a null pointer and once with the string on that side. For the null pointer row with the string on the unread side, the faulty handler would give false where true is expected.

The string is a good choice for the unread side because it also appears as a row. A handler that simply compared its two arguments would then find the string equal to itself and answer true, where the row expects false. I also add the empty string and `kKvFalse` as values on the side that matters. Both are easy to confuse with nothing in a language that converts values loosely, and both are defined values, so neither may equal nothing.

For emptiness, the present rows for strings, names, data and arrays hold shared constants such as `kKvEmptyData`. A handler that compared pointers with those constants instead of looking at the length would probably pass them all. A mutable empty value is a separate object, so it separates the two ways of answering. I add one each for string, data, array and list. The handlers' contract describes an empty string, data, array or proper list without restricting it to the constants, so the expected answer is true for all four.

Creating those values calls for one more helper. `KvArrayCreateMutable` and `KvProperListCreateMutable` take only the out-parameter, while `KvStringCreateMutable` and `KvDataCreateMutable` take a size first. Two overloads of a template, `EmptyMutable`, cover both shapes, and the second passes 0 as the size. Ownership follows the pattern already used by `NamedX`: a typed holder receives the reference and `Take` moves it into the `KvAutoValue` that is returned. Each value is therefore released exactly once, when the table goes out of scope.

Three further rows complete the table. `kKvFalse` matters because a boolean test could confuse the kind of a value with its truth. A real number matters because the existing number is an integer, and both representations are numbers. A typeinfo is a defined value of a kind that none of these tests asks about, so it must be neither empty nor any of the six kinds. I keep the flags positional as they are, since changing every row would hide what is actually new.

The split table covers a delimiter in the middle, two adjacent delimiters, letter case and a two-character delimiter. It has no delimiter at the start, no text without the delimiter and no ambiguous overlap. By the documented rule that delimiters are found from left to right without overlap, "a---b" split at "--" gives "a" and "-b", and ",a" split at "," gives an empty piece followed by "a". I leave a delimiter at the very end out of the table, because I would first want to check how the list form treats that case.

Each split row can also serve the combining handler at no extra cost in data. Joining the pieces with the same delimiter has to restore the text, so the pieces of "a,,b" must come back as "a,,b" and not as "a,b". This checks that an empty element still receives its delimiters, including one in first position, which a join that tests whether its output is still empty would get wrong. The row's `text` is the expected value, so no further literal has to be kept in step.

The refusal to combine non-string elements is tried today with a single list, a string followed by a number. That is the important case for a partly built result, and it stays. A number before a string and a boolean alone show that the position does not matter and that the refusal is not specific to numbers. Each iteration reads the reason through `CaughtReason`, which takes the pending error, so one list's failure cannot satisfy the check for the next. It also leaves nothing pending at the end of the test.

What these tests should pin down is the contract of the handlers and not their implementation. Every new expectation comes from the documented behaviour or from the same rule an existing row already follows, so I expect the present handlers to pass. The temporaries deserve a moment of care: the strings and numbers given to `ListOf` live until the end of the table's initialisation, and the list probably keeps its own references, as the existing tables already rely on. The holder `text` outlives the loops that use its raw pointer.

@@ -27,10 +27,38 @@
     return KvAutoValue(array.Take());
 }
 
+// An empty value that is not one of the shared constants: what the create function gives is
+// mutable, so it is a separate object.
+template <typename Ref>
+KvAutoValue EmptyMutable(bool (*create)(Ref &)) {
+    KvAuto<Ref> value;
+    EXPECT_TRUE(create(value.OutRef()));
+    return KvAutoValue(value.Take());
+}
+
+// The same for the kinds whose create function takes a size first.
+template <typename Ref>
+KvAutoValue EmptyMutable(bool (*create)(uint32_t, Ref &)) {
+    KvAuto<Ref> value;
+    EXPECT_TRUE(create(0, value.OutRef()));
+    return KvAutoValue(value.Take());
+}
+
 KvAutoValue NamedX() {
     KvAutoName name;
     EXPECT_TRUE(KvNameCreateWithNativeChars("x", 1, name.OutRef()));
     return KvAutoValue(name.Take());
+}
+
+// Calls the handler once from each starting value of its result, so that one which writes nothing
+// gives two different answers and fails here, whatever the caller expects.
+template <typename Handler, typename... Values>
+bool Answer(Handler handler, Values... values) {
+    bool from_false = false, from_true = true;
+    handler(values..., from_false);
+    handler(values..., from_true);
+    EXPECT_EQ(from_false, from_true);
+    return from_false;
 }
 
 struct TypeRow {
@@ -43,13 +71,16 @@
 
 // Null and a null pointer are not defined and yet not empty either, while 0 and true are simply
 // defined. An empty name counts as empty but not as a string, and a list builder is neither empty
-// nor a list.
+// nor a list. Emptiness goes by the content, so a mutable value without content is as empty as the
+// shared constant of its kind.
 TEST_F(TypeHandlers, EveryValueAnswersEveryTest) {
     TypeRow rows[] = {
         {"nothing", KvAutoValue(), false, false, false, false, false, false, false, false},
         {"the null value", Held(kKvNull), false, false, false, false, false, false, false, false},
         {"true", Held(kKvTrue), false, true, true, false, false, false, false, false},
+        {"false", Held(kKvFalse), false, true, true, false, false, false, false, false},
         {"the number 0", KvAutoValue(Integer(0).Take()), false, true, false, true, false, false, false, false},
+        {"a real number", KvAutoValue(Real(0.5).Take()), false, true, false, true, false, false, false, false},
         {"the empty string", Held(kKvEmptyString), true, true, false, false, true, false, false, false},
         {"a string", KvAutoValue(Text("a").Take()), false, true, false, false, true, false, false, false},
         {"the empty name", Held(kKvEmptyName), true, true, false, false, false, false, false, false},
@@ -61,37 +92,27 @@
         {"the empty list", KvAutoValue(ListOf({}).Take()), true, true, false, false, false, false, false, true},
         {"a list", KvAutoValue(ListOf({kKvTrue}).Take()), false, true, false, false, false, false, false, true},
         {"a list builder", Held(kKvEmptyList), false, true, false, false, false, false, false, false},
+        {"a mutable empty string", EmptyMutable(KvStringCreateMutable), true, true, false, false, true, false, false, false},
+        {"mutable empty data", EmptyMutable(KvDataCreateMutable), true, true, false, false, false, true, false, false},
+        {"a mutable empty array", EmptyMutable(KvArrayCreateMutable), true, true, false, false, false, false, true, false},
+        {"a mutable empty list", EmptyMutable(KvProperListCreateMutable), true, true, false, false, false, false, false, true},
+        {"a typeinfo", Held(kKvStringTypeInfo), false, true, false, false, false, false, false, false},
     };
     for (TypeRow &row : rows) {
         SCOPED_TRACE(row.what);
         KvValueRef value = row.value.Get();
-        // Emptiness and definedness take two places each, for the test and its negation; the five
-        // type tests follow from index 4.
-        bool got[9] = {};
-        KvTypeEvalIsEmpty(value, got[0]);
-        KvTypeEvalIsNotEmpty(value, got[1]);
-        KvTypeEvalIsDefined(value, got[2]);
-        KvTypeEvalIsNotDefined(value, got[3]);
-        KvTypeEvalIsABoolean(value, got[4]);
-        KvTypeEvalIsANumber(value, got[5]);
-        KvTypeEvalIsAString(value, got[6]);
-        KvTypeEvalIsAData(value, got[7]);
-        KvTypeEvalIsAnArray(value, got[8]);
-        EXPECT_EQ(row.empty, got[0]);
+        EXPECT_EQ(row.empty, Answer(KvTypeEvalIsEmpty, value));
         // The negation is the plain opposite for every row, so even a null pointer answers that it
         // is not empty.
-        EXPECT_EQ(!row.empty, got[1]);
-        EXPECT_EQ(row.defined, got[2]);
-        EXPECT_EQ(!row.defined, got[3]);
-        EXPECT_EQ(row.boolean, got[4]);
-        EXPECT_EQ(row.number, got[5]);
-        EXPECT_EQ(row.string, got[6]);
-        EXPECT_EQ(row.data, got[7]);
-        EXPECT_EQ(row.array, got[8]);
-        // Starts as the wrong answer, so a handler that wrote nothing would fail the check.
-        bool list = !row.list;
-        KvTypeEvalIsAList(value, list);
-        EXPECT_EQ(row.list, list);
+        EXPECT_EQ(!row.empty, Answer(KvTypeEvalIsNotEmpty, value));
+        EXPECT_EQ(row.defined, Answer(KvTypeEvalIsDefined, value));
+        EXPECT_EQ(!row.defined, Answer(KvTypeEvalIsNotDefined, value));
+        EXPECT_EQ(row.boolean, Answer(KvTypeEvalIsABoolean, value));
+        EXPECT_EQ(row.number, Answer(KvTypeEvalIsANumber, value));
+        EXPECT_EQ(row.string, Answer(KvTypeEvalIsAString, value));
+        EXPECT_EQ(row.data, Answer(KvTypeEvalIsAData, value));
+        EXPECT_EQ(row.array, Answer(KvTypeEvalIsAnArray, value));
+        EXPECT_EQ(row.list, Answer(KvTypeEvalIsAList, value));
     }
 }
 
@@ -100,21 +121,19 @@
     struct {
         KvValueRef side;
         bool equal;
-    } sides[] = {{nullptr, true}, {kKvNull, true}, {text.Get(), false}};
-    // A null pointer and the null value both equal nothing, and a string does not. The other
-    // argument is a null pointer throughout, whichever side it stands on.
+    } sides[] = {
+        {nullptr, true}, {kKvNull, true}, {text.Get(), false}, {kKvEmptyString, false}, {kKvFalse, false},
+    };
+    // A null pointer and the null value both equal nothing. A string does not, and neither does a
+    // value that is merely empty or false. The side declared nothing is not read, so the answers
+    // are the same whether a null pointer or a string stands there.
     for (const auto &row : sides) {
-        // Starts as the opposite of the first expected answer, so the first handler must really
-        // write its result.
-        bool value = !row.equal;
-        KvNothingEvalIsEqualToNothing(row.side, nullptr, value);
-        EXPECT_EQ(row.equal, value);
-        KvNothingEvalIsNothingEqualTo(nullptr, row.side, value);
-        EXPECT_EQ(row.equal, value);
-        KvNothingEvalIsNotEqualToNothing(row.side, nullptr, value);
-        EXPECT_EQ(!row.equal, value);
-        KvNothingEvalIsNothingNotEqualTo(nullptr, row.side, value);
-        EXPECT_EQ(!row.equal, value);
+        for (KvValueRef unread : {KvValueRef(nullptr), KvValueRef(text.Get())}) {
+            EXPECT_EQ(row.equal, Answer(KvNothingEvalIsEqualToNothing, row.side, unread));
+            EXPECT_EQ(row.equal, Answer(KvNothingEvalIsNothingEqualTo, unread, row.side));
+            EXPECT_EQ(!row.equal, Answer(KvNothingEvalIsNotEqualToNothing, row.side, unread));
+            EXPECT_EQ(!row.equal, Answer(KvNothingEvalIsNothingNotEqualTo, unread, row.side));
+        }
     }
     bool value = false;
     // With nothing on both sides there is no value to look at, so the answers are fixed: equal is
@@ -142,6 +161,11 @@
         {"a,,b", ",", {"a", "", "b"}},
         {"aXbxc", "X", {"a", "bxc"}},
         {"a--b", "--", {"a", "b"}},
+        // A delimiter at the start leaves an empty first piece, and occurrences are taken from the
+        // left without overlap, so the third dash stays with the b.
+        {",a", ",", {"", "a"}},
+        {"a---b", "--", {"a", "-b"}},
+        {"abc", ",", {"abc"}},
     };
     // Two commas in a row leave an empty piece between them, a capital X does not split at a small
     // x, and "--" is taken as one delimiter, not two.
@@ -152,6 +176,10 @@
         KvAutoProperList list(KvTypeConvertExecSplitStringByDelimiter(Text(row.text), Text(row.delimiter)));
         ASSERT_TRUE(list);
         EXPECT_EQ(row.pieces, Pieces(list));
+        // Joining the pieces with the same delimiter restores the text, empty pieces included.
+        KvAutoString joined(KvTypeConvertExecCombineListWithDelimiter(list, Text(row.delimiter)));
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(row.text, AsciiOf(joined));
     }
     KvAutoProperList empty(KvTypeConvertExecSplitStringByDelimiter(kKvEmptyString, kKvCommaString));
     KvAutoProperList direct;
@@ -178,11 +206,21 @@
         ASSERT_TRUE(combined);
         EXPECT_EQ(row.expected, AsciiOf(combined));
     }
-    // The first element is a valid string, so the number is met only after combining could have
-    // begun. The result must still be null, with the error pending, and not the part built so far.
-    KvAutoProperList mixed = ListOf({Text("a"), Integer(1)});
-    EXPECT_EQ(nullptr, KvTypeConvertExecCombineListWithDelimiter(mixed, kKvCommaString));
-    EXPECT_EQ("cannot combine list with non-string elements", CaughtReason());
+    struct {
+        const char *what;
+        KvAutoProperList list;
+    } refused[] = {
+        {"a number after a string", ListOf({Text("a"), Integer(1)})},
+        {"a number before a string", ListOf({Integer(1), Text("a")})},
+        {"a boolean alone", ListOf({kKvTrue})},
+    };
+    // In the first list the number is met only after combining could have begun. The result must
+    // still be null, with the error pending, and not the part built so far.
+    for (const auto &row : refused) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(nullptr, KvTypeConvertExecCombineListWithDelimiter(row.list, kKvCommaString));
+        EXPECT_EQ("cannot combine list with non-string elements", CaughtReason());
+    }
 }
 
 } // namespace
